Extruded outlines look wrong when lit. The walls on either side of a corner share one averaged normal, so the square corner of a building or an L-shaped block shades as if it were rounded, and flat walls show gradients. Corners that turn sharply, whether outward or inward, should have a hard edge with each wall shaded flat, while outlines that approximate a curve with gentle turns should stay smooth. The shape, triangle count and vertex colours must stay as they are. It is fine for sharp-cornered extrusions to have more vertices than today.

`make_extrusion` copies the outline to a back loop and a front loop and returns whatever `loft` makes of them. The loft header says that the sides share vertices between neighbouring faces, with smooth normals, and that only the caps get vertices of their own. That suits a round body. An outline, however, is usually angular, and then one vertex serves two walls that face in quite different directions.

Take a square outline with sides of 2 and a depth of 2. At the corner between the bottom wall, which faces (0, -1, 0), and the right wall, which faces (1, 0, 0), the present result has a single side vertex at each end of the edge. Its normal is a blend of the two directions, something like (0.71, -0.71, 0) if both walls contribute equally, and tilted toward one of them if the quad split gives that wall more triangles at the vertex. Neither wall is lit according to its real direction, and the error is interpolated across the whole wall. With the vertex split, each wall's copy carries exactly that wall's normal.

One simple answer is to call `flat_shaded()` on the result. It does harden the corners, but it also facets every outline that stands for a curve, and it gives each cap triangle its own three vertices for nothing. Repeating each corner point in the outline would separate the walls too, but it would put zero-width quads into the skin and coincident points into the cap triangulation. I prefer to work on the finished mesh: look at the faces around each vertex and give a new copy of the vertex to those that turn away too far. That needs no knowledge of how `loft` orders its vertices, because positions and indices are enough.

For each triangle corner, the new normal is the sum of the cross products of those faces around the vertex whose direction lies within the limit of the corner's own face. The length of a cross product is proportional to the triangle's area, so this is the same area weighting that `recalculate_normals` documents. Corners that select the same faces add them in the same order and therefore get bitwise equal normals, so an exact comparison is enough to reuse a copy. The first normal found takes over the existing vertex, and only further ones append vertices, along with their uv and colour when the mesh has them.

The limit has to separate corners from coarse curves, and I choose 40 degrees. A regular twelve-sided outline turns 30 degrees at each point. The cosine of 30 degrees is about 0.87, which is above the limit's 0.77, so its walls stay joined and smooth. An octagon turns 45 degrees, with a cosine of about 0.71, so it gets hard edges, which is what I expect of an octagonal tower. An inward corner is treated in the same way as an outward one, because only the angle between the face directions counts.

Cap triangulation can produce slivers when outline points lie on one line. `normalized()` returns zero for such a face, so it has no direction to compare. I leave its corners on their present vertex and do not give them a zero normal. A sliver also never joins another face's sum, because its dot product of 0 is below the limit.

What callers notice is the normals and the vertex count. For the L-shaped outline with six points, every turn is 90 degrees, so the 12 side vertices become 24 while the caps keep theirs. Triangles keep their number, order and winding, and the copies sit at the same positions, so bounds and enclosed volume do not move. The signature stays the same, so the mesh description code that calls `make_extrusion` needs no change. I still have to check that nothing there relies on a fixed vertex count.

A test should build the L shape and require every vertex normal to match the face normal of each triangle that uses it. A second one should extrude a regular twelve-sided outline and check that its side vertices are still shared, with normals that point outward between the two walls. Comparing the triangle count and signed volume with those of a plain `loft` of the same loops would pin down that only the shading changes.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/mesh/loft.h"
 
 namespace eng {
 namespace {
+
+// Walls of an extrusion that turn by more than this many degrees meet in a hard edge: an
+// octagon has corners, a twelve-sided outline still passes for a curve.
+constexpr float kCreaseAngle = 40.0f;
 
 // A closed aerofoil section in (chord fraction from the leading edge, height / chord):
 // the four-digit family's thickness with a closed trailing edge, and its camber line.
@@ -37,6 +42,52 @@
     loop.push_back({x, camber_line(x) - half_thickness(x)});
   }
   return loop;
+}
+
+// Splits the vertices shared by faces that turn by more than `max_angle` degrees (below 90),
+// so the edge between them shades hard. Flatter joints keep one vertex and a smooth normal.
+MeshData split_creases(MeshData mesh, float max_angle) {
+  const float min_dot = std::cos(max_angle * kDeg2Rad);
+  const size_t vertices = mesh.vertex_count(), triangles = mesh.triangle_count();
+  std::vector<Vec3> weighted(triangles), unit(triangles);  // face normals, by area and unit length
+  std::vector<std::vector<size_t>> around(vertices);       // the triangles at each vertex
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t* tri = &mesh.indices[t * 3];
+    Vec3 a = mesh.positions[tri[0]];
+    weighted[t] = Vec3::cross(mesh.positions[tri[1]] - a, mesh.positions[tri[2]] - a);
+    unit[t] = weighted[t].normalized();
+    for (int k = 0; k < 3; ++k) around[tri[k]].push_back(t);
+  }
+  if (mesh.normals.empty()) mesh.recalculate_normals();
+  std::vector<std::vector<uint32_t>> copies(vertices);  // what each vertex has become
+  for (size_t i = 0; i < triangles * 3; ++i) {
+    const uint32_t v = mesh.indices[i];
+    const Vec3 own = unit[i / 3];
+    if (own == Vec3::zero()) continue;  // a sliver has no direction: it keeps its vertex
+    Vec3 sum;
+    for (size_t t : around[v])
+      if (Vec3::dot(own, unit[t]) >= min_dot) sum += weighted[t];
+    const Vec3 normal = sum.normalized();
+    std::vector<uint32_t>& made = copies[v];
+    // Corners that smooth over the same faces add them in the same order, so == is enough.
+    auto same = std::find_if(made.begin(), made.end(), [&](uint32_t c) { return mesh.normals[c] == normal; });
+    if (same != made.end()) {
+      mesh.indices[i] = *same;
+      continue;
+    }
+    uint32_t id = v;  // the first normal takes over the vertex itself
+    if (!made.empty()) {
+      id = static_cast<uint32_t>(mesh.vertex_count());
+      mesh.positions.push_back(mesh.positions[v]);
+      mesh.normals.push_back(normal);
+      if (!mesh.uvs.empty()) mesh.uvs.push_back(mesh.uvs[v]);
+      if (!mesh.colors.empty()) mesh.colors.push_back(mesh.colors[v]);
+    }
+    mesh.normals[id] = normal;
+    mesh.indices[i] = id;
+    made.push_back(id);
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
     back.push_back({p.x, p.y, -depth * 0.5f});
     front.push_back({p.x, p.y, depth * 0.5f});
   }
-  return loft({back, front}, {.color = color});
+  // The loft smooths over every corner of the outline; sharp ones should look sharp.
+  return split_creases(loft({back, front}, {.color = color}), kCreaseAngle);
 }
 
 }  // namespace eng
